The windowed main loop's tests leave part of its documented contract unchecked. The only absence in the game clock test follows an ordinary frame. A loop that resumed with a constant sixtieth of a second would therefore pass, although the first frame back should be as long as the last one before. Nothing covers an overlong frame while the app is in front, a fixed frame length, a loop stopped before its first frame, or the returned frame count. Please cover these cases, so that a regression in game timing or frame counting shows up here.

The game clock test scripts a run through a fake clock. Each entry of `realTimes` is added to `now` before a frame, and the matching entry of `expectedSteps` is what the world should report as its `unscaledDeltaTime`. The script has six frames, and the app goes to the background and comes back once, when `frame` is 4. The fifth entry, 10.0, stands for the time away, and the test expects a step of `kFrame` for it.

The weakness lies in what comes before that absence. `runWindowed` is documented to make the first frame back as long as the last one before. In the present script the fourth frame is `kFrame`, so the fifth is expected to be `kFrame` as well. A loop that ignored the previous frame and always resumed with 1/60 of a second would give about 0.0167 and pass. The rule is only pinned down if the frame before the absence has an unusual length.

I therefore extend the same script instead of writing a second clock test. The seventh frame takes 0.1 seconds, the app leaves and returns during it, and the eighth entry is 20.0. The expected eighth step is 0.1. A loop that substituted a sixtieth would now be wrong by about 0.083, far outside the 1e-5 tolerance. A loop that let the absence through would report the world's cap of a third of a second, which fails too. The first absence stays as it is, so the ordinary case keeps its check.

The condition that queues the background events has to match this script. It runs after `++frame`, so the value 7 means that the seventh entry, the 0.1, has just been added to the clock. That is the same relation that 4 has to the fourth entry today. The pair of events then reaches the loop before the eighth frame, and the 20.0 falls on the first frame back.

The contrast case is a long frame with no absence at all. Nothing in the present script separates a long stall in front from time spent away, because the only long entry is the one after the background events. I add a 2.0 entry with the app in front, and it should not be replaced by the previous frame's length. `Time` documents `unscaledDeltaTime` as capped at `kMaxFrameSeconds`, so the expected step is that constant and not 2.0. I name the constant in the table so that the expectation follows the world's cap if the cap is ever tuned. An ordinary frame follows, to check that the long one leaves nothing behind.

The other clock mode is `fixedFrameSeconds`, which is documented as the number of seconds each frame advances, with 0 meaning real time. It deserves its own test, because its expectation is a single value and not a table. I set it to 0.05 and let the fake clock move by 1/60, 0.1, 10.0 and 1/60 of a second, with an absence during the second frame. Every step must be 0.05. If the loop took the real time instead, the second step would be 0.1 and the test would fail at once.

I keep the fake clock in the fixed test on purpose. With the real clock the frames might happen to take some unremarkable time, and the test would say little about what the loop ignores. I also keep the clock moving forward on every frame, as the existing test does. The loop probably uses a clock for pacing as well, and a clock that stood still from frame to frame would be an unusual input that this test has no reason to bring in.

The return value is the other documented result that goes unchecked: both existing tests call `runWindowed` and discard what it returns. In the clock test I compare it with the number of expected steps, which is eleven with the longer script, and I also compare the world's `frameCount`, which counts the frames begun. In the order test the callback returns `frame++ < 5`, so it allows five frames and the sixth call stops the loop. The result there must be 5, and the absence during the fourth frame must not change it.

The lower edge of that count is a loop whose callback refuses the very first frame. `beforeEachFrame` is documented as called before each frame, with false ending the loop, so no frame may run. A loop that stepped the world once before asking would be easy to write by mistake, and a count of 5 elsewhere would not point clearly at it. A small test with a callback that always returns false expects 0 from the loop and 0 from the world's `frameCount`.

I considered a shared helper that would take a script and return the steps, since the fixed test repeats some of the callback. That would mean moving most of the existing clock test for the sake of two users. The repeated part is short, and each test reads from top to bottom with its own script beside its expectations, so I leave the setup in place.

I leave out the case where the app stays in the background across several turns of the loop. No frame runs then, so the per-frame callback is probably not called either, and something outside it would have to queue the return. The comment at the top of the tests describes only the real-time clock and the order of a frame. It should also mention the fixed step and the frame count, because both are now covered.

@@ -1,5 +1,5 @@
-// The windowed main loop's game clock (real time between frames, and none of the time away) and
-// the order of a frame's update, drawing and showing.
+// The windowed main loop's game clock (real time between frames and none of the time away, or a
+// fixed step), the order of a frame's update, drawing and showing, and the count of frames run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,10 +49,14 @@
 
     // Each frame's real time, set by the clock below: ordinary frames, a slow one, and a frame
     // after ten seconds in the background (gone and back between two frames, as a phone's events
-    // arrive together when the app is woken).
+    // arrive together when the app is woken). Then twenty seconds away after a slow frame, whose
+    // length the first frame back takes, and a two-second frame with the app in front, which
+    // counts up to the world's cap.
     constexpr double kFrame = 1.0 / 60.0;
-    const double realTimes[] = {kFrame, kFrame, 0.1, kFrame, 10.0, kFrame};
-    const std::vector<float> expectedSteps = {kFrame, kFrame, 0.1f, kFrame, kFrame, kFrame};
+    const double realTimes[] = {kFrame, kFrame, 0.1, kFrame, 10.0, kFrame,
+                                0.1, 20.0, kFrame, 2.0, kFrame};
+    const std::vector<float> expectedSteps = {kFrame, kFrame, 0.1f, kFrame, kFrame, kFrame,
+                                              0.1f, 0.1f, kFrame, Time::kMaxFrameSeconds, kFrame};
     double now = 100;
     size_t frame = 0;
     std::vector<float> steps;
@@ -64,7 +68,41 @@
         if (frame == std::size(realTimes)) return false;
         now += realTimes[frame];
         ++frame;
-        if (frame == 4) {
+        if (frame == 4 || frame == 7) {
+            EXPECT_TRUE(window->queueAppState(true));
+            EXPECT_TRUE(window->queueAppState(false));
+        }
+        return true;
+    };
+    EXPECT_EQ(runWindowed(world, *window, loop), std::ssize(expectedSteps));
+    EXPECT_EQ(world.time().frameCount, std::ssize(expectedSteps));
+
+    ASSERT_EQ(steps.size(), expectedSteps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i], expectedSteps[i], 1e-5) << "frame " << i + 1;
+}
+
+// A fixed frame length takes the place of the real time: the game advances by it whether the real
+// frame was shorter, longer, or the first one back from the background.
+TEST(MainLoop, AFixedFrameLengthAdvancesTheGameWhateverTheRealTime) {
+    if (!isDisplayAvailable()) GTEST_SKIP() << "no display here";
+    auto window = openSmallWindow();
+    ASSERT_NE(window, nullptr);
+
+    const double realTimes[] = {1.0 / 60.0, 0.1, 10.0, 1.0 / 60.0};
+    double now = 100;
+    size_t frame = 0;
+    std::vector<float> steps;
+    World world;
+    LoopDef loop;
+    loop.fixedFrameSeconds = 0.05f;
+    loop.clockSeconds = [&] { return now; };
+    loop.beforeEachFrame = [&](World& w) {
+        if (frame > 0) steps.push_back(w.time().unscaledDeltaTime);
+        if (frame == std::size(realTimes)) return false;
+        now += realTimes[frame];
+        ++frame;
+        if (frame == 2) {
             EXPECT_TRUE(window->queueAppState(true));
             EXPECT_TRUE(window->queueAppState(false));
         }
@@ -72,9 +110,20 @@
     };
     runWindowed(world, *window, loop);
 
-    ASSERT_EQ(steps.size(), expectedSteps.size());
+    ASSERT_EQ(steps.size(), std::size(realTimes));
     for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_NEAR(steps[i], expectedSteps[i], 1e-5) << "frame " << i + 1;
+        EXPECT_NEAR(steps[i], 0.05f, 1e-5) << "fixed frame " << i + 1;
+}
+
+TEST(MainLoop, ALoopStoppedBeforeItsFirstFrameRunsNone) {
+    if (!isDisplayAvailable()) GTEST_SKIP() << "no display here";
+    auto window = openSmallWindow();
+    ASSERT_NE(window, nullptr);
+    World world;
+    LoopDef loop;
+    loop.beforeEachFrame = [](World&) { return false; };
+    EXPECT_EQ(runWindowed(world, *window, loop), 0);
+    EXPECT_EQ(world.time().frameCount, 0);
 }
 
 // The rasteriser draws a frame while the main thread updates the game for the next one: each frame
@@ -96,7 +145,7 @@
         }
         return frame++ < 5;
     };
-    runWindowed(world, *window, loop);
+    EXPECT_EQ(runWindowed(world, *window, loop), 5);
     world.removeSystem(drawing);
 
     // The fourth frame waits when the app leaves, and is dropped: the fifth shows nothing before
